When uuid text is malformed, the parser throws a runtime error that says only "invalid uuid string". Someone checking a long uuid in a configuration cannot tell which character is at fault. The exception's Boost diagnostic information should also give the zero-based position where parsing failed, or the text's length when it ends too early. The message itself and the accepted forms must stay as they are.

Every fault in the uuid parser ends in `throwInvalidUuidString()`, which takes no argument and throws a `std::runtime_error` with the fixed text "invalid uuid string". The place of the fault is known when this happens, because `UuidTextReader` keeps `pos_`, but that value is lost with the reader. A missing digit, a misplaced dash and a trailing space therefore all look the same to whoever handles the exception.

The message is part of the documented contract of `uuidFromUString`, so I do not want to put a number into it. The throw already goes through `boost::throw_exception`, and Boost.Exception can attach a typed value to an exception without changing `what()`. I wrap the `std::runtime_error` with `boost::enable_error_info` and attach the position as a `boost::error_info`. Code that catches `std::runtime_error` and compares the message keeps working, while `boost::diagnostic_information` prints the position as well. The tag type stays local to this source file, so callers get the position through that printed text and not through a typed lookup. That is enough for a log or an error dialog, and it needs no new public declaration.

The delicate part is which index to report. `next()` advances `pos_` after reading, so a character that was read and then refused sits at `pos_ - 1`. This covers a bad hex digit, a missing group dash and a wrong closing brace, and `rejectLast()` handles all three. If the text runs out, or if characters are left over, `pos_` itself is the right index. `hexValue` receives the reader by reference instead of a position. In `hexValue(reader.next(), reader.position())` the order in which the arguments are evaluated is unspecified, so the index could be taken before or after the read. With the reference, the position is only read inside the function, after `next()` has returned.

Take "3f2504e0-4f8911d3-9a0c-0305e82c3301", which lacks its second dash. Today it gives only "invalid uuid string". With the change the message is the same and the attached position is 13, where '1' stands instead of the dash. The text "3f25" gives position 4, which is its length, and an empty text gives 0. A space after 32 undashed digits gives 32. The parser works on a UTF-8 copy of the UTF-16 text, but everything accepted before the first fault is ASCII, so the index is also valid in the caller's string, even when the offending character itself is not ASCII.

Tests should keep checking the exception type and the exact message. They should also look for the position in `boost::diagnostic_information` for a bad digit, a missing dash, a short text, a missing closing brace and trailing characters. They should match the value and not the whole output, because the way the tag name is printed probably differs between compilers. Well-formed texts follow the same reads and comparisons as before, so their results do not change.

@@ -14,6 +14,7 @@
 
 #include <jw/i18n/convert.hpp>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <cstddef>
@@ -51,8 +52,15 @@
     return all;
 }
 
-[[noreturn]] void throwInvalidUuidString() {
-    boost::throw_exception(std::runtime_error("invalid uuid string"));
+// Travels with the exception and is printed by boost::diagnostic_information.
+using UuidTextPosition = boost::error_info<struct UuidTextPositionTag, std::size_t>;
+
+// The message is the same for every fault; only the attached position tells them apart. It is the
+// zero-based index of the first character that does not fit, or the length of a text that ends too
+// early. All characters before it are ASCII, so it holds for the UTF-16 text as well.
+[[noreturn]] void throwInvalidUuidString(std::size_t position) {
+    boost::throw_exception(boost::enable_error_info(std::runtime_error("invalid uuid string"))
+                           << UuidTextPosition(position));
 }
 
 // Reads one character at a time; running past the end is a bad text like any other.
@@ -64,11 +72,15 @@
 
     char next() {
         if (pos_ >= text_.size())
-            throwInvalidUuidString();
+            throwInvalidUuidString(pos_);
         return text_[pos_++];
     }
     // An exact comparison is enough because next() never moves the position past the size.
     bool atEnd() const { return pos_ == text_.size(); }
+    // The index of the first unread character.
+    std::size_t position() const { return pos_; }
+    // Refuses the character that next() gave last, so next() must have been called before.
+    [[noreturn]] void rejectLast() const { throwInvalidUuidString(pos_ - 1); }
 
 private:
     const std::string& text_;
@@ -76,15 +88,16 @@
 };
 
 // Accepts both letter cases: 'c' and 'C' each give 12. Anything else throws, including a dash in
-// the wrong place.
-unsigned char hexValue(char c) {
+// the wrong place. The character must be the one the reader gave last, since a fault is reported at
+// that position.
+unsigned char hexValue(char c, const UuidTextReader& reader) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned char>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned char>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned char>(c - 'A' + 10);
-    throwInvalidUuidString();
+    reader.rejectLast();
 }
 
 } // namespace
@@ -211,21 +224,21 @@
                 c = reader.next();
         } else if (dashed && (i == 6 || i == 8 || i == 10)) {
             if (c != '-')
-                throwInvalidUuidString();
+                reader.rejectLast();
             c = reader.next();
         }
-        const unsigned char high = hexValue(c);
+        const unsigned char high = hexValue(c, reader);
         // Here c is the high digit and the next character the low one: "3f" gives (3 << 4) | 15 =
         // 63.
-        uuid.data[i] = static_cast<std::uint8_t>((high << 4) | hexValue(reader.next()));
+        uuid.data[i] = static_cast<std::uint8_t>((high << 4) | hexValue(reader.next(), reader));
     }
     // An opening brace demands a closing one. A closing brace without an opening one is left
     // unread and fails the end test below.
     if (braced && reader.next() != '}')
-        throwInvalidUuidString();
+        reader.rejectLast();
     // Rejects trailing characters, so a valid uuid followed by a space is not accepted.
     if (!reader.atEnd())
-        throwInvalidUuidString();
+        throwInvalidUuidString(reader.position());
     return uuid;
 }
 
